Arabic texts insert device names, file names, error messages and a version string straight into right-to-left sentences. When such a value is in Latin script, it disturbs the order of the words around it. A status that opens with a device name can be laid out left to right, a trailing sign can jump to the wrong side of the name, and a device name can run together with the error after it. Each text value inserted into an Arabic sentence should keep its own direction and leave the sentence right to left. The results then carry invisible direction marks around these values. Inserted numbers stay unmarked, and the wording stays the same.

The Arabic catalog gives its value-taking texts as plain patterns such as "<device>: تم إلغاء النسخ" for transferCancel.copyCanceled. The text_detail::fill function replaces each place by its value exactly as given, so nothing separates the value from the Arabic around it. In a left-to-right language that is harmless. In Arabic, most device names, file names and error messages are likely to be in Latin script, so the value and the sentence run in opposite directions.

The first consequence concerns the paragraph direction. When no direction is set from outside, the Unicode Bidirectional Algorithm takes it from the first strong character. The transfer and pairing statuses mostly open with "<device>", and so does deviceList.deviceOffline. With a Latin name, that first strong character is a Latin letter, and the whole Arabic status becomes a left-to-right paragraph. The name then stands at the left end, which is where an Arabic reader finishes.

The second consequence appears even if a widget forces right-to-left layout. Take a device named "Pixel 7+" and the text copyCanceled. The final plus sign is a neutral character between a Latin run and Arabic, so it takes the paragraph direction and is drawn to the left of the name, as if the name began with a plus. Setting the direction in the interface therefore does not solve the problem.

The third consequence affects the texts with two text values. The pattern of transfer.pasteFailed is "اللصق على <device>: <error>". With "Pixel 7" and an English error such as "Connection refused", the colon and the blank stand between two Latin runs, so the algorithm joins everything into one left-to-right run. The error then appears to the right of the device name, although in an Arabic sentence it should follow on the left.

Unicode has a tool for this case: a first strong isolate, U+2068, before the value and a pop directional isolate, U+2069, after it. Inside the pair, the value finds its own direction from its own first strong character. Outside, the whole pair counts as one neutral object. The search for the paragraph direction also skips isolated content, so in a status that opens with "<device>" it reaches the Arabic words and settles on right to left.

I prefer the first strong isolate to a fixed left-to-right isolate because I do not know the script of a device name. Users may well name a device in Arabic, and that name has to stay right to left. I also prefer it to a single right-to-left mark at the start of the pattern. Such a mark would repair the paragraph direction, but it would leave the plus sign and the joined device and error as they are.

The marks could be written into every literal by hand, but a long list of patterns with two escapes around each place is hard to read, and it is easy to forget half of a pair. A small private member template, replaceIsolated, does it in one place. The translator still sees "<device>" in the pattern, and the call shows that the text takes a foreign value. The two characters are named constants written as escapes, because raw invisible characters in source are awkward to review.

The template takes a TextWith<Values...>, so it already knows the type of each place. It wraps only those whose value is a QString and takes their names from names(), so no name has to be repeated at the call. A long long value is written as plain decimal digits. In pairing.pairingFailedWithError the device is therefore isolated and "<code>" is not. Texts that take only numbers keep the ordinary replace, and a static_assert rejects them in replaceIsolated, so the distinction stays deliberate.

Wrapping happens on the pattern while the catalog is built, not on the result of each call. This fits the design of TextWith: its assignment takes a pattern and keeps the names of the places. The text between the angle brackets is unchanged, so fill should recognise every place as before. The finished pattern then goes through the same replace function with the same text object, so whatever bookkeeping that function does should be unaffected.

As a concrete example, pairing.pairedWith("Pixel 7") today gives "تم الاقتران مع Pixel 7". Afterwards it gives the same words, with U+2068 directly before the P and U+2069 directly after the 7. For pairingFailedWithError("Pixel 7+", 5), today's result starts with the bare name and a colon. The new result starts with U+2068, the name and U+2069, then the colon and the same Arabic words, and it ends with an unmarked 5.

The places outside the device statuses need the same treatment. The questions dialogs.deleteQuestion and history.clearHistoryForQuestion put a name directly before the Arabic question mark. The text settings.reset.damagedSettingsMoved puts one directly before a full stop in mid-sentence. The about page shows a version that may well contain a suffix in Latin letters. All of these take QString values and go through replaceIsolated, so that the rule for this catalog is simple: a text value is isolated.

A few edge cases deserve thought. An Arabic name resolves to right to left inside its isolate, so it should read as it does now. An empty value leaves two adjacent marks that draw nothing. An error message with a line break ends its isolate at the end of that paragraph, because the algorithm closes open isolates there, so the following line is no worse off than today. A device name that contains "<code>" is still inserted as it stands, because the wrapping looks only at the pattern and never at values.

The visible wording does not change, but the strings grow by two characters for each text value. Code that compares an Arabic text with a hand-built string, or measures its length, would notice this. I expect the catalog texts to go mainly to labels and notices, where the marks have no width, but it still has to be checked whether some of them are also written to a plain log. Any script that searches language files for the word replace should also be checked against the new call name.

A test should build the Arabic catalog and compare exact strings, since the marks are invisible on screen. pairedWith with a Latin name pins the basic pair of marks. pasteFailed pins two separate pairs with the colon outside both. pairingFailedWithError pins an isolated name next to a bare number, and a device name containing "<code>" shows that values are still not searched. One check that a status opening with a Latin name reports isRightToLeft() would pin the purpose itself, provided that Qt skips isolated content there, as the algorithm prescribes.

@@ -4,14 +4,29 @@
 // settings الإعدادات, pairing request طلب الاقتران. Modern Standard Arabic, imperative in the
 // singular as in desktop software; "؟" is the question mark. The help text indents its bullets with
 // three blanks.
+//
+// Direction: names, errors and versions put into a sentence are often in Latin script. Texts that
+// take such values are given with replaceIsolated, which keeps the value's direction apart from the
+// sentence's. Texts that take only numbers are given with replace.
 
 #include "texts/languages/Languages.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace qb {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The invisible marks around an inserted value. The first lets the value take its direction from its
+// own first strong character; the second ends that stretch. They are written as escapes because the
+// characters themselves cannot be seen in an editor.
+constexpr QChar kFirstStrongIsolate{u'\u2068'};
+constexpr QChar kPopDirectionalIsolate{u'\u2069'};
 
 // Holds the Arabic texts of one catalog. Deriving from LanguageCatalog puts the locale ar and the
 // given resolver into this catalog's own metadata. Any text the constructor leaves alone keeps its
@@ -56,7 +71,7 @@
     replace(dialogs.actionCannotBeUndone, u"لا يمكن التراجع عن هذا الإجراء."_s);
     // The place "<name>" must be spelled exactly as in the English pattern. fill substitutes only
     // the listed names, so a renamed place would appear literally in the output.
-    replace(dialogs.deleteQuestion, u"حذف <name>؟"_s);
+    replaceIsolated(dialogs.deleteQuestion, u"حذف <name>؟"_s);
 
     replace(clipboardTab.emptyClipboard, u"إفراغ الحافظة"_s);
     replace(clipboardTab.filesNotSupported, u"نسخ الملفات ولصقها غير مدعوم بعد"_s);
@@ -95,8 +110,9 @@
     replace(imagePick.takePhoto, u"التقاط صورة بالكاميرا المدمجة"_s);
 
     // The pattern may put its places anywhere, because fill walks the pattern and not the value
-    // order. Here "<device>" opens the sentence.
-    replace(deviceList.deviceOffline, u"<device> غير متصل"_s);
+    // order. Here "<device>" opens the sentence; its isolate keeps a Latin name from turning the
+    // whole sentence left to right.
+    replaceIsolated(deviceList.deviceOffline, u"<device> غير متصل"_s);
     replace(deviceList.needHelp, u"هل تحتاج إلى مساعدة؟"_s);
     // The product name stays in Latin script inside the Arabic sentence.
     replace(deviceList.startUsingApp, u"ابدأ باستخدام Quillbay!"_s);
@@ -127,22 +143,23 @@
     replace(addDeviceDialog.noUnpairedDevices, u"لا توجد أجهزة غير مقترنة"_s);
     replace(addDeviceDialog.addDevice, u"إضافة جهاز"_s);
 
-    replace(pairing.pairedWith, u"تم الاقتران مع <device>"_s);
-    replace(pairing.pairingRequestSent, u"تم إرسال طلب الاقتران إلى <device>"_s);
-    replace(pairing.waitingForApproval, u"في انتظار موافقة المستخدم على طلب الاقتران على <device>"_s);
+    replaceIsolated(pairing.pairedWith, u"تم الاقتران مع <device>"_s);
+    replaceIsolated(pairing.pairingRequestSent, u"تم إرسال طلب الاقتران إلى <device>"_s);
+    replaceIsolated(pairing.waitingForApproval, u"في انتظار موافقة المستخدم على طلب الاقتران على <device>"_s);
     // Several status texts here start with "<device>" and a colon, so messages about one peer look
-    // alike.
-    replace(pairing.pairingDeclined, u"<device>: تم رفض طلب الاقتران"_s);
+    // alike. The colon stays outside the isolate and belongs to the Arabic sentence.
+    replaceIsolated(pairing.pairingDeclined, u"<device>: تم رفض طلب الاقتران"_s);
     replace(pairing.awaitingApproval, u"في انتظار الموافقة…"_s);
     replace(pairing.approved, u"تمت الموافقة على الاقتران"_s);
     replace(pairing.declined, u"تم رفض الاقتران"_s);
     replace(pairing.noAnswer, u"لا يوجد رد"_s);
-    replace(pairing.pairingNoAnswer, u"<device>: لا يوجد رد على طلب الاقتران"_s);
+    replaceIsolated(pairing.pairingNoAnswer, u"<device>: لا يوجد رد على طلب الاقتران"_s);
     // Two places are filled in one pass. A device name that itself contains "<code>" stays as
-    // written, because inserted values are never searched again.
-    replace(pairing.pairingFailedWithError, u"<device>: فشل الاقتران بالخطأ رقم <code>"_s);
-    replace(pairing.pairingFailedInvalidResponse, u"<device>: فشل الاقتران (استجابة غير صالحة)"_s);
-    replace(pairing.pairWithQuestion, u"اقتران مع <device>؟"_s);
+    // written, because inserted values are never searched again. Only the name is isolated; the
+    // code is a number.
+    replaceIsolated(pairing.pairingFailedWithError, u"<device>: فشل الاقتران بالخطأ رقم <code>"_s);
+    replaceIsolated(pairing.pairingFailedInvalidResponse, u"<device>: فشل الاقتران (استجابة غير صالحة)"_s);
+    replaceIsolated(pairing.pairWithQuestion, u"اقتران مع <device>؟"_s);
     // The pieces join into one sentence, and the first ends where the second continues without an
     // added space.
     replace(pairing.pairingRequestNote,
@@ -153,22 +170,23 @@
     replace(pairingRequest.approve, u"موافقة"_s);
     replace(pairingRequest.pairWithThisDevice, u"الاقتران مع هذا الجهاز؟"_s);
 
-    replace(transfer.pastedToClipboard, u"<device>: تم اللصق في الحافظة"_s);
-    replace(transfer.copiedFromClipboard, u"<device>: تم النسخ من الحافظة"_s);
-    replace(transfer.devicesNotPaired, u"<device>: الجهازان غير مقترنين"_s);
-    replace(transfer.busyWithAnotherRequest, u"<device>: مشغول بطلب آخر"_s);
-    replace(transfer.noPastePermission, u"<device>: لا يوجد إذن باللصق"_s);
-    replace(transfer.noCopyPermission, u"<device>: لا يوجد إذن بالنسخ"_s);
-    replace(transfer.peerClipboardEmpty, u"<device>: الحافظة فارغة"_s);
+    replaceIsolated(transfer.pastedToClipboard, u"<device>: تم اللصق في الحافظة"_s);
+    replaceIsolated(transfer.copiedFromClipboard, u"<device>: تم النسخ من الحافظة"_s);
+    replaceIsolated(transfer.devicesNotPaired, u"<device>: الجهازان غير مقترنين"_s);
+    replaceIsolated(transfer.busyWithAnotherRequest, u"<device>: مشغول بطلب آخر"_s);
+    replaceIsolated(transfer.noPastePermission, u"<device>: لا يوجد إذن باللصق"_s);
+    replaceIsolated(transfer.noCopyPermission, u"<device>: لا يوجد إذن بالنسخ"_s);
+    replaceIsolated(transfer.peerClipboardEmpty, u"<device>: الحافظة فارغة"_s);
     // pasteFailed and copyFailed put a preposition before "<device>". The "<error>" text follows
-    // the colon as given.
-    replace(transfer.pasteFailed, u"اللصق على <device>: <error>"_s);
-    replace(transfer.copyFailed, u"النسخ من <device>: <error>"_s);
-
-    replace(transferCancel.copyCanceled, u"<device>: تم إلغاء النسخ"_s);
+    // the colon in an isolate of its own. Without the two isolates, a Latin name and an English
+    // error would join across the colon into one left-to-right stretch.
+    replaceIsolated(transfer.pasteFailed, u"اللصق على <device>: <error>"_s);
+    replaceIsolated(transfer.copyFailed, u"النسخ من <device>: <error>"_s);
+
+    replaceIsolated(transferCancel.copyCanceled, u"<device>: تم إلغاء النسخ"_s);
     replace(transferCancel.cancelCopyQuestion, u"إلغاء النسخ؟"_s);
     replace(transferCancel.cancelPasteQuestion, u"إلغاء اللصق؟"_s);
-    replace(transferCancel.pasteCanceled, u"<device>: تم إلغاء اللصق"_s);
+    replaceIsolated(transferCancel.pasteCanceled, u"<device>: تم إلغاء اللصق"_s);
 
     replace(history.historyPlaceholder, u"سيظهر سجل الحافظة هنا"_s);
     // "<selected>" and "<total>" keep their English names. Their order in the sentence is free.
@@ -185,10 +203,10 @@
                         .other = u"حُذف <n> عنصر نهائيًا"_s});
     // clearHistoryForQuestion and historyClearedFor both take "<name>", which must keep that exact
     // spelling.
-    replace(history.clearHistoryForQuestion, u"مسح سجل <name>؟"_s);
+    replaceIsolated(history.clearHistoryForQuestion, u"مسح سجل <name>؟"_s);
     replace(history.clearHistoryQuestion, u"مسح السجل؟"_s);
     replace(history.historyCleared, u"تم مسح السجل"_s);
-    replace(history.historyClearedFor, u"تم مسح سجل <name>"_s);
+    replaceIsolated(history.historyClearedFor, u"تم مسح سجل <name>"_s);
     // The sentence speaks of opening a folder to show the file, not of sharing as such.
     replace(history.shareUnavailable, u"تعذّر فتح مجلد لعرض الملف"_s);
     replace(history.deleteSelectedQuestion, u"حذف العناصر المحددة؟"_s);
@@ -259,7 +277,10 @@
             u"القيم الافتراضية\n\nأعد تشغيل التطبيق ليسري التغيير!"_s);
     replace(settings.reset.resetSettingsQuestion, u"إعادة تعيين الإعدادات؟"_s);
     // "<name>" sits mid-sentence and is filled with the name the damaged settings were moved to.
-    replace(settings.reset.damagedSettingsMoved, u"تعذّرت قراءة الإعدادات فنُقلت إلى <name>. يبدأ هذا الجهاز بإعدادات جديدة: أقرن أجهزتك مرة أخرى."_s);
+    // The full stop after it ends the Arabic sentence and is not part of the isolated name.
+    replaceIsolated(settings.reset.damagedSettingsMoved,
+                    u"تعذّرت قراءة الإعدادات فنُقلت إلى <name>. يبدأ هذا الجهاز بإعدادات جديدة: أقرن أجهزتك مرة "
+                    u"أخرى."_s);
 
     replace(networkLog.networkLogAndInfoTitle, u"سجل الشبكة والمعلومات"_s);
 
@@ -301,8 +322,9 @@
             u"   - تُخزَّن البيانات على أجهزتك فقط، ولا تُرفع أبدًا إلى خوادم أو قواعد بيانات خارجية."_s);
 
     replace(aboutPage.about, u"حول"_s);
-    // "<version>" is the only place; the text before the colon is fixed.
-    replace(aboutPage.version, u"الإصدار: <version>"_s);
+    // "<version>" is the only place; the text before the colon is fixed. A version is text and may
+    // hold Latin letters, so it is isolated like a name.
+    replaceIsolated(aboutPage.version, u"الإصدار: <version>"_s);
     replace(aboutPage.appDescription,
             u"يتيح لك Quillbay نسخ النصوص والصور والملفات ولصقها بسهولة بين أجهزة متعددة."_s);
     // Platform names stay in Latin script inside the Arabic list.
@@ -335,6 +357,25 @@
     replace(tray.showApp, u"إظهار Quillbay"_s);
     replace(tray.quit, u"إنهاء"_s);
   }
+
+ private:
+  // Replaces a text that takes names or other text values, and puts the isolate marks around the
+  // place of each such value. The places keep their names, so they are filled as in any other
+  // pattern. Places for numbers stay bare, because decimal digits do not disturb the sentence.
+  template <class... Values>
+  void replaceIsolated(TextWith<Values...>& text, QString pattern) {
+    static_assert((std::is_same_v<Values, QString> || ...), "a text that takes only numbers is given with replace");
+    constexpr std::array<bool, sizeof...(Values)> takesText{std::is_same_v<Values, QString>...};
+    for (std::size_t i = 0; i < takesText.size(); ++i) {
+      if (!takesText[i]) {
+        continue;
+      }
+      const QString place = u"<"_s + QString::fromLatin1(text.names()[i]) + u">"_s;
+      const QString isolatedPlace = kFirstStrongIsolate + place + kPopDirectionalIsolate;
+      pattern.replace(place, isolatedPlace);
+    }
+    replace(text, std::move(pattern));
+  }
 };
 
 }  // namespace
